The two-pack window tests play whatever deal the generator gives, so a particular deal cannot be requested when investigating a problem. Let DRAVO_TWODECK_SEED choose the deal's non-zero seed. An unusable value should fail the test, and leaving it unset should change nothing.

Start brings up the menu, windowed or full screen, and then calls StartFromChooser(type) without a seed. That function takes an optional second argument, which defaults to 0. Any other value seeds the generator just before the chooser's button is clicked, so that the deal is a known one. These tests never pass it, so someone who wants to replay a certain deal, or try several, has to change the code.

I prefer an environment variable to a fixed seed per game. A fixed seed would change which deal an ordinary run plays and would narrow the tests to one deal per type. With the variable unset, m_nSeed stays 0 and StartFromChooser gets the same value as its default, so ordinary runs are unaffected. Each test probably runs again in a child process below xvfb-run, so the variable has to reach that child. I expect the environment to be inherited, but that still has to be checked.

The value needs strict parsing, because 0 means "do not seed" to StartFromChooser. A typo that became 0 would silently play an unrelated deal. With DRAVO_TWODECK_SEED=1234, the present code ignores the variable and passes no seed, while the new code passes 1234. With "12x", strtol stops at the x and the test fails with a message that quotes the text. An empty string, 0 and a number that does not survive the conversion to int32_t fail in the same way. Negative seeds that fit are accepted, since the parameter is a signed int32_t.

I do the parsing in SetUp rather than in Start. A fatal failure inside Start would only return from Start, and the test body would go on to play a table that was never opened. GoogleTest skips the body after a fatal failure in SetUp. The consequence is that a bad value fails even on a machine where the test would otherwise skip for missing tools, which I accept for a variable that someone sets on purpose. The support header already includes cstdlib. No separate test is needed, but running one game twice with the same seed should show the same opening table.

@@ -17,15 +17,29 @@
 const char* kChildMarker = "DRAVO_TWODECK_XVFB_CHILD";
 const char* kTitle = "Two-pack solitaire probe";
 constexpr int kShowPlayable = 1 << 5;
+// The environment variable with the seed of the deal to play, a number other than 0; where it
+// is not set the generator deals as it comes.
+const char* kSeedVariable = "DRAVO_TWODECK_SEED";
 
 class TwoDeckXvfb : public SolitaireWindowTest {
 protected:
+    // Reads the seed here, where a fatal failure keeps the test body from running.
+    void SetUp() override {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text) return;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        m_nSeed = static_cast<int32_t>(value);
+        ASSERT_TRUE(end != text && *end == '\0' && m_nSeed == value && m_nSeed != 0)
+            << kSeedVariable << " holds no usable seed: \"" << text << "\"";
+    }
+
     void Start(int type, bool fullScreen = false) {
         if (fullScreen)
             StartFullScreenAtMenu(kTitle, WithOptions(type, kShowPlayable));
         else
             StartAtMenu(kTitle, false, WithOptions(type, kShowPlayable));
-        StartFromChooser(type);
+        StartFromChooser(type, m_nSeed);
     }
 
     // A right click on the stock turns it whatever came just before; it waits for the turn.
@@ -131,6 +145,7 @@
         EXPECT_GT(m_nDoubles + m_nDrags, 0) << name;
     }
 
+    int32_t m_nSeed = 0;  // 0: the generator is not seeded
     int m_nMoves = 0;
     int m_nDoubles = 0;
     int m_nDrags = 0;
